Pointing a live image view at something else loses the reference it held. CreateScreenImage clears the view it is given without releasing it, and MakeSubImage overwrites its target view in the same way, even when a view is narrowed in place and is both source and target. The old store's count then stays one too high, so the store and its pixels are never freed. A live view passed to either function should give up its old reference, while views that are not live, and rectangles that MakeSubImage rejects, should behave as they do now.

A MEMIMG view that is live owns one reference in its store's refCount, and ReleaseMemImg is where that reference is given back. The count is only right if a view's reference is also given back when the view stops pointing at the store for any other reason. Two functions break this. CreateScreenImage starts with `*view = MEMIMG{}`, which wipes the magic value and the base pointer of whatever the view showed. MakeSubImage assigns a whole new MEMIMG to its target and increments the source store's count, without looking at what the target held before.

The screen case is the simplest to follow. Suppose a view holds a 640 by 480 screen at four bytes per pixel, about 1.2 MB, with refCount 1, and CreateScreenImage is called on it again. Today the base pointer is zeroed, the old store keeps refCount 1 with no view left to release it, and the 1.2 MB stays allocated. With the change, ReleaseMemImg runs first, the count goes from 1 to 0, and the old blocks are freed before CreateMemImg allocates the new ones. The program creates its screen through this function on a long-lived global view, so a repeated call is realistic.

The in-place case is less obvious. Take one view on a store with refCount 1 and call MakeSubImage with that view as both target and source, asking for a 20 by 20 rectangle that lies inside it. Today the view is narrowed correctly, but refCount becomes 2 while only one view exists. The later release brings it down to 1, and the store is never freed. With the change the count goes to 2 and straight back to 1, so that release reaches 0. If the target is a live view on a different store, the source's store gains one reference and the other store loses one.

I could have called ReleaseMemImg on the target at the start of MakeSubImage, but that fails exactly when target and source are the same view: it would free the store and clear the source before its pixels are read. So I remember the target's old store, build the new view, count the new reference, and only then drop the old one. In that order, a store that the old and new views share cannot reach zero in between.

Dropping a reference without touching the view needs the decrement and the freeing separated from ReleaseMemImg. I move them into a small file-local helper, DropStoreReference, which ReleaseMemImg also uses. The rules stay in one place: a caller's pixel buffer is left to its owner, and the plane, run table, palette and store are freed with the last reference. CreateScreenImage has no aliasing problem, so it can simply call ReleaseMemImg.

Views that are not live need care, because callers may pass a zeroed, released or perhaps uninitialised view. ReleaseMemImg returns at once when the magic value is wrong, and MakeSubImage takes the old base only after IsValidMemImg accepts the view. These callers therefore get the results they get today. When MakeSubImage rejects a rectangle, it returns before any of this, so the target is untouched and keeps its reference.

One consequence has to be checked in callers. Code that copies a MEMIMG by value and then recreates the screen through the first copy has relied on the leak to keep the second copy's pixels alive. Such a copy never owned a reference, so it was probably never intended, but a search for it is worthwhile. A view obtained from MakeSubImage is safe, because its own reference keeps the old store alive. If CreateScreenImage fails, the old image is still gone, just as the view is already cleared today, but its reference is now returned.

Tests should compare TrackedAllocationCount before and after each sequence. One creates a screen twice on the same view and releases it once. Another narrows a view in place and releases it, and a third retargets a live view from one store to another and releases both remaining views. Each should end at the starting count. A last test should check that a rejected rectangle leaves a live target and its store's refCount unchanged.

@@ -3,8 +3,10 @@
  * holding one reference, a pixel buffer (or takes the caller's, which is never freed), and
  * optionally an alpha plane and run table, then points a MEMIMG view at it. MakeSubImage points
  * another view into the same store and adds a reference; ReleaseMemImg drops one and frees the
- * store with its blocks when the count reaches zero. A view counts as live by its magic value,
- * which release clears. FillMemImg writes one value over a clipped rectangle.
+ * store with its blocks when the count reaches zero. A live view that MakeSubImage or
+ * CreateScreenImage points elsewhere gives up the reference it held, as a release would. A view
+ * counts as live by its magic value, which release clears. FillMemImg writes one value over a
+ * clipped rectangle.
  */
 #include "graphics/software/memimg.h"
 
@@ -20,6 +22,18 @@
 SoftwareScreen SoftScreen;
 
 namespace {
+
+// Gives up one reference to a store and frees the store with its blocks when it was the last.
+void DropStoreReference(MemImgStore* base)
+{
+    if (--base->refCount > 0) return;
+    // A caller's buffer stays with its owner; every other block is freed with the store.
+    if (!base->userBuffer) TrackedFree(base->pixelBuffer);
+    TrackedFree(base->planeBuffer);
+    TrackedFree(base->runTable);
+    TrackedFree(base->palette);
+    TrackedFree(base);
+}
 
 int StoreBytesPerPixel(int kind, int isPalette, int hasAlpha)
 {
@@ -119,6 +133,9 @@
 
 int CreateScreenImage(MEMIMG* view, int width, int height, int kind)
 {
+    // The view may still show an earlier image; its reference goes first, so that a store nothing
+    // else shares is freed before the new one is allocated.
+    ReleaseMemImg(view);
     *view = MEMIMG{};
     if (kind == -1) kind = ScreenColorFormat()->colorBits == 16 ? 0 : 1;
     return CreateMemImg(view, width, height, -1, 0, kind, 0, 0, 0, nullptr);
@@ -130,6 +147,9 @@
     // The view is left untouched unless the rectangle lies wholly inside a live source.
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > source->width || y + height > source->height) return;
     MemImgStore* base = source->base;
+    // A live target gives up its old store, which is this same one when a view is narrowed in
+    // place.
+    MemImgStore* previous = IsValidMemImg(view) ? view->base : nullptr;
     // The sub-view keeps the store's pitch, so its rows are stepped with it; releasing either view
     // only drops one reference.
     const intptr_t offset = intptr_t(x) * base->format->pixelBytes + intptr_t(y) * base->pitch;
@@ -140,6 +160,9 @@
                    base->planeBuffer != nullptr ? source->alphaPlane + offset : nullptr,
                    base};
     ++base->refCount;
+    // Dropped only after the new reference is counted, so a store that the old and new views share
+    // never reaches zero in between.
+    if (previous != nullptr) DropStoreReference(previous);
 }
 
 int IsValidMemImg(const MEMIMG* view)
@@ -151,15 +174,7 @@
 {
     // A view without the magic value is ignored, so a second release does nothing.
     if (view->magic != kMemImgMagic) return 0;
-    MemImgStore* base = view->base;
-    if (base != nullptr && --base->refCount <= 0) {
-        // A caller's buffer stays with its owner; every other block is freed with the store.
-        if (!base->userBuffer) TrackedFree(base->pixelBuffer);
-        TrackedFree(base->planeBuffer);
-        TrackedFree(base->runTable);
-        TrackedFree(base->palette);
-        TrackedFree(base);
-    }
+    if (view->base != nullptr) DropStoreReference(view->base);
     view->base = nullptr;
     view->magic = 0;
     return 0;
